Rework the skill driver so that each of its rules is stated once. Today the start of a unit's used skill mixes target checks, item charges and the town rule in one long body, and puts the player back to standing from several branches. The town test is written out three times. Whether the start step or the do step pays for a use is encoded as two separate conditions that must stay exact opposites, or a skill is charged twice or not at all. Results, payments, cooldowns and mode changes must stay exactly as they are.

SkillsStartUnitSkill does four jobs in one body. It judges the path target, reads the charges of an item-granted skill, applies the town rule and finally calls SkillsSrvStart. Four branches call SkillsSetPlayerNeutral directly, and the town branch reaches it through sRefuseInTown. Anyone who adds a fifth refusal has to remember that call, and forgetting it probably leaves a player stuck in the skill's mode.

The town test has the same problem in another form. SkillsStartUnitSkill, SkillsSrvStart and SkillsSrvDo each spell out the SKILLFLAG_INTOWN check together with a room check. The first of them differs slightly, because it requires a room that exists, while sInTownOrNowhere also answers true for a unit without a room. That difference matters, but it is buried in a long condition.

The payment rule worries me most. SkillsSrvStart pays when there is a start handler and SKILLFLAG_USEMANAONDO is clear. SkillsSrvDo pays when there is no start handler or the flag is set. These two conditions are exact complements, and they have to be: if only one of them changes, some skills are charged twice or go free. Nothing in the code says that they belong together.

I therefore want a single predicate for that question, sPaysOnDo, which is true when the flag is set or the start chart gives no handler. The do step pays when it is true, and the start step pays when it is false and the start is not free. Inside the start step the test already sits in the branch where pfnStart is not null, so there the predicate reduces to the flag, which is what the present condition reads.

The four combinations confirm this. With a handler and the flag clear, the start step pays and the do step does not, both before and after. With a handler and the flag set, only the do step pays. Without a handler, the start step never enters its payment branch and the do step pays, whatever the flag says. A start with bFree nonzero still pays nothing in the start step.

The SkillsCanPay test in SkillsSrvDo looks like another user of the predicate, but it is not. It runs only for the flag, so a skill without a start handler and without the flag is not tested there today. Switching it to sPaysOnDo would refuse uses that currently run. I keep the flag test in that place and read the flag directly, since the local bUseManaOnDo has no other reader once the payment moves out.

For the town rule I add sTownForbids, which combines the row flag with sInTownOrNowhere. SkillsSrvStart and SkillsSrvDo ask it and then call sRefuseInTown as they do now. In SkillsSrvDo the condition on the used skill and its sgcSkillMovesFlag stays in front of it, so a skill that acts at the end of a movement is still exempt.

The start of the used skill moves into sStartUsedSkill, which simply returns 0 for each refusal. SkillsStartUnitSkill then has one place where a zero result puts the player back to standing. The alternative is to keep the body where it is and only shorten its conditions, but that leaves the repeated neutral calls, which are the part that is easy to get wrong.

The town branch needs care here. If sStartUsedSkill called sRefuseInTown, the player would be set neutral there and again by the caller, so StartModeXY would run twice where it runs once today. The helper therefore only clears the used skill and returns 0, and the caller makes the single neutral call. The order stays the same: the used skill goes first, then the mode changes.

The room check also stays explicit in that function. For a unit without a room, the present code skips the town branch, SkillsSrvStart returns 0 because UnitGetRoom is null, and the used skill is kept. Using sTownForbids alone would clear the used skill in that case. Requiring a non-null room before asking it preserves the present result, and a short comment records why.

The target checks become two small predicates. sMayAimAt holds the SKILLFLAG_TARGETABLEONLY rule with its pet and ally exceptions, written positively but with the same short-circuit order. sSuitsTarget says whether the target is kept: it must be targetable, and it must be a dead monster exactly when SKILLFLAG_TARGETCORPSE is set. An unsuitable target is still cleared with UnitSetTargetUnit and the start goes on, whereas a forbidden target still refuses the start. A missing skills row now returns 0 before the target, level and charges are read. The present code ends at 0 and the neutral call with or without a target, so only a few reads are skipped.

Take a player whose item-granted skill has 0 charges and who has no target. Today SkillsGetItemSkillInfo returns 1 with nCharges at 0, the branch calls SkillsSetPlayerNeutral and the function returns 0. Afterwards sStartUsedSkill returns 0 at the same test and the caller makes that one call. With 3 charges, in a town and with SKILLFLAG_INTOWN clear, the used skill becomes null, the player is set neutral once and the result is 0, again as today.

The closing part of SkillsSrvDo moves to sChargeForDo: mana, then quantity, then the cooldown. It runs only when bCosts is set and the step produced a nonzero result, because the earlier return for 0 stays in place. The helper asks sIsActor itself instead of taking another parameter. A unit's type changes only when its record is released, so the answer matches bActor for any unit that is still valid at that point. The sequence-frame exception for the cooldown keeps its comparison with sgcFirstSequenceFrame.

Tests should pin the behaviour that is easiest to lose. One set should count SkillsPayCost effects across start and do for the four combinations of handler and flag, using the chart setters to supply or omit a handler. Others should check that a refused player changes mode once, that a town refusal clears the used skill while a missing room does not, and that an unsuitable target is dropped without refusing the start. No signature changes, so existing callers need nothing.

@@ -58,6 +58,13 @@
     return hRoom == nullptr || DungeonIsRoomInTown(hRoom);
 }
 
+// A skill that is not made for towns does not run in one, nor for a unit
+// without a room.
+bool sTownForbids(HUNIT hUnit, const SSKILLSTATS* ptRow)
+{
+    return !sHasFlag(ptRow, SKILLFLAG_INTOWN) && sInTownOrNowhere(hUnit);
+}
+
 // The town rule: the skill in use goes and a player stands again.
 void sRefuseInTown(SGAMEDATA* ptGame, HUNIT hUnit)
 {
@@ -70,6 +77,27 @@
     const uint32_t dwMask =
         UnitGetType(hTarget) == UNIT_MONSTER ? sgcTargetableFlag | sgcAttackableFlag : sgcTargetableFlag;
     return (hTarget->dwFlags & dwMask) != 0;
+}
+
+// Whether the skill may be used on the target at all: a skill for chosen
+// targets takes hostile units, and the unit's own pets or its party where the
+// row says so.
+bool sMayAimAt(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, const SSKILLSTATS* ptRow)
+{
+    const int32_t nSkill = ptRow->wSkillId;
+    return !sHasFlag(ptRow, SKILLFLAG_TARGETABLEONLY) || SUnitAreHostile(ptGame, hUnit, hTarget) ||
+           (sHasFlag(ptRow, SKILLFLAG_TARGETPET) &&
+            SUnitIsOwnPetSkillTarget(ptGame, hUnit, hTarget, nSkill)) ||
+           (sHasFlag(ptRow, SKILLFLAG_TARGETALLY) &&
+            SUnitIsPartySkillTarget(ptGame, hUnit, hTarget, nSkill));
+}
+
+// Whether the skill keeps the target: one that may be chosen, and a dead
+// monster exactly when the skill wants a corpse.
+bool sSuitsTarget(HUNIT hTarget, const SSKILLSTATS* ptRow)
+{
+    const bool bCorpse = UnitGetType(hTarget) == UNIT_MONSTER && UnitGetMode(hTarget) == MONMODE_DEAD;
+    return sIsTargetable(hTarget) && bCorpse == sHasFlag(ptRow, SKILLFLAG_TARGETCORPSE);
 }
 
 // The unit has the skill at a level above 0: the skill in use of that id,
@@ -140,6 +168,14 @@
     return SkillsChartHandler(SkillsGetStartChart(), ptRow->nSrvStFunc);
 }
 
+// Which step pays for a use: the do step when the row asks for it or when the
+// skill has no start handler, else the start step. Both steps ask here, so
+// that a use is paid by one of them only.
+bool sPaysOnDo(const SSKILLSTATS* ptRow)
+{
+    return sHasFlag(ptRow, SKILLFLAG_USEMANAONDO) || sStartHandler(ptRow) == nullptr;
+}
+
 // The server missile of the do step: from the unit toward its target, or,
 // for an item-event cast with a target point, from the target onward.
 void sFireServerMissile(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill,
@@ -159,6 +195,66 @@
     pfnFire(ptGame, ptRow->nSrvMissile, hUnit, nSkill, nLevel, 0, 0, 0, 0, 0);
 }
 
+// The start of the skill in use, 0 when it is refused: the target first, then
+// the charges of an item's skill and the town rule, then the start step. The
+// caller puts a refused player back to standing.
+int32_t sStartUsedSkill(SGAMEDATA* ptGame, HUNIT hUnit, HSKILL hSkill)
+{
+    const SSKILLSTATS* ptRow = SkillsGetData(hSkill);
+    if (ptRow == nullptr)
+    {
+        return 0;
+    }
+    const HUNIT hTarget = SUnitGetPathTarget(ptGame, hUnit);
+    if (hTarget != nullptr)
+    {
+        if (!sMayAimAt(ptGame, hUnit, hTarget, ptRow))
+        {
+            return 0;
+        }
+        if (!sSuitsTarget(hTarget, ptRow))
+        {
+            UnitSetTargetUnit(hUnit, nullptr);
+        }
+    }
+    const int32_t nLevel = SkillsGetLevel(hUnit, hSkill, 1);
+    int32_t nCharges = 0;
+    if (SkillsGetItemSkillInfo(hSkill, nullptr, nullptr, nullptr, &nCharges) && nCharges == 0)
+    {
+        return 0;
+    }
+    // A unit without a room keeps its skill in use; the start step refuses it.
+    if (UnitGetRoom(hUnit) != nullptr && sTownForbids(hUnit, ptRow))
+    {
+        UnitSetUsedSkill(hUnit, nullptr);
+        return 0;
+    }
+    return SkillsSrvStart(ptGame, hUnit, ptRow->wSkillId, nLevel, 0);
+}
+
+// What a do step that acted costs: the payment that falls to it, one item of
+// a skill that uses them up, and the cooldown of a player.
+void sChargeForDo(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
+{
+    if (sIsActor(hUnit))
+    {
+        if (sPaysOnDo(ptRow))
+        {
+            SkillsPayCost(ptGame, hUnit, nSkill, nLevel);
+        }
+        if (sHasFlag(ptRow, SKILLFLAG_DECQUANT))
+        {
+            SkillsUseQuantity(ptGame, hUnit);
+        }
+    }
+    const int32_t nDelay = sDelay(hUnit, ptRow, nLevel);
+    if (nDelay > 0 && UnitGetType(hUnit) == UNIT_PLAYER &&
+        !(ptRow->nAnim == PMODE_SEQUENCE && hUnit->nSeqPosition >= sgcFirstSequenceFrame))
+    {
+        SkillsSetDelay(ptGame, hUnit, nDelay);
+    }
+}
+
 } // namespace
 
 const SKILLSTARTCHART& SkillsGetStartChart()
@@ -218,45 +314,7 @@
     {
         return 0;
     }
-    const SSKILLSTATS* ptRow = SkillsGetData(hSkill);
-    const HUNIT hTarget = SUnitGetPathTarget(ptGame, hUnit);
-    if (hTarget != nullptr)
-    {
-        if (ptRow == nullptr)
-        {
-            SkillsSetPlayerNeutral(ptGame, hUnit);
-            return 0;
-        }
-        const int32_t nSkill = ptRow->wSkillId;
-        if (sHasFlag(ptRow, SKILLFLAG_TARGETABLEONLY) && !SUnitAreHostile(ptGame, hUnit, hTarget) &&
-            !(sHasFlag(ptRow, SKILLFLAG_TARGETPET) &&
-              SUnitIsOwnPetSkillTarget(ptGame, hUnit, hTarget, nSkill)) &&
-            !(sHasFlag(ptRow, SKILLFLAG_TARGETALLY) &&
-              SUnitIsPartySkillTarget(ptGame, hUnit, hTarget, nSkill)))
-        {
-            SkillsSetPlayerNeutral(ptGame, hUnit);
-            return 0;
-        }
-        const bool bCorpse = UnitGetType(hTarget) == UNIT_MONSTER && UnitGetMode(hTarget) == MONMODE_DEAD;
-        if (!sIsTargetable(hTarget) || bCorpse != sHasFlag(ptRow, SKILLFLAG_TARGETCORPSE))
-        {
-            UnitSetTargetUnit(hUnit, nullptr);
-        }
-    }
-    const int32_t nLevel = SkillsGetLevel(hUnit, hSkill, 1);
-    int32_t nCharges = 0;
-    if (SkillsGetItemSkillInfo(hSkill, nullptr, nullptr, nullptr, &nCharges) && nCharges == 0)
-    {
-        SkillsSetPlayerNeutral(ptGame, hUnit);
-        return 0;
-    }
-    if (ptRow != nullptr && !sHasFlag(ptRow, SKILLFLAG_INTOWN) && UnitGetRoom(hUnit) != nullptr &&
-        DungeonIsRoomInTown(UnitGetRoom(hUnit)))
-    {
-        sRefuseInTown(ptGame, hUnit);
-        return 0;
-    }
-    const int32_t nResult = ptRow != nullptr ? SkillsSrvStart(ptGame, hUnit, ptRow->wSkillId, nLevel, 0) : 0;
+    const int32_t nResult = sStartUsedSkill(ptGame, hUnit, hSkill);
     if (nResult == 0)
     {
         SkillsSetPlayerNeutral(ptGame, hUnit);
@@ -281,7 +339,7 @@
             return 0;
         }
     }
-    if (!sHasFlag(ptRow, SKILLFLAG_INTOWN) && sInTownOrNowhere(hUnit))
+    if (sTownForbids(hUnit, ptRow))
     {
         sRefuseInTown(ptGame, hUnit);
         return 0;
@@ -303,7 +361,7 @@
         {
             return 0;
         }
-        if (!sHasFlag(ptRow, SKILLFLAG_USEMANAONDO) && !bFree)
+        if (!sPaysOnDo(ptRow) && !bFree)
         {
             SkillsPayCost(ptGame, hUnit, nSkill, nLevel);
         }
@@ -328,7 +386,7 @@
     {
         const HSKILL hUsed = UnitGetUsedSkill(hUnit);
         if (hUsed != nullptr && (SkillsGetFlags(hUsed) & sgcSkillMovesFlag) == 0 &&
-            !sHasFlag(ptRow, SKILLFLAG_INTOWN) && sInTownOrNowhere(hUnit))
+            sTownForbids(hUnit, ptRow))
         {
             sRefuseInTown(ptGame, hUnit);
             return 0;
@@ -342,8 +400,7 @@
     {
         return 0;
     }
-    const bool bUseManaOnDo = sHasFlag(ptRow, SKILLFLAG_USEMANAONDO);
-    if (bActor && bUseManaOnDo && !SkillsCanPay(hUnit, nSkill, nLevel))
+    if (bActor && sHasFlag(ptRow, SKILLFLAG_USEMANAONDO) && !SkillsCanPay(hUnit, nSkill, nLevel))
     {
         return 0;
     }
@@ -365,26 +422,9 @@
     {
         return 0;
     }
-    if (!bCosts)
-    {
-        return nResult;
-    }
-    if (bActor)
-    {
-        if (sStartHandler(ptRow) == nullptr || bUseManaOnDo)
-        {
-            SkillsPayCost(ptGame, hUnit, nSkill, nLevel);
-        }
-        if (sHasFlag(ptRow, SKILLFLAG_DECQUANT))
-        {
-            SkillsUseQuantity(ptGame, hUnit);
-        }
-    }
-    const int32_t nDelay = sDelay(hUnit, ptRow, nLevel);
-    if (nDelay > 0 && UnitGetType(hUnit) == UNIT_PLAYER &&
-        !(ptRow->nAnim == PMODE_SEQUENCE && hUnit->nSeqPosition >= sgcFirstSequenceFrame))
-    {
-        SkillsSetDelay(ptGame, hUnit, nDelay);
+    if (bCosts)
+    {
+        sChargeForDo(ptGame, hUnit, ptRow, nSkill, nLevel);
     }
     return nResult;
 }
